When a word is too wide for the line, wrapping can break it in the middle of something the reader sees as one character. An accent can end up at the start of the next line without its letter, a joined emoji can fall apart, and a country flag can split into two letters. Such breaks should keep combining accents, Thai and kana marks, keycaps, variation selectors, skin tones, joined emoji and flag pairs whole. A group that is too wide by itself may overrun its line, as a single wide character already does. Text without such groups should wrap as it does today.

FittingPrefix decides where an overlong word is cut. It steps through the word one UTF-8 sequence at a time, using SequenceLength on the lead byte, and stops at the first prefix whose measured width exceeds `maxWidth`. That guarantees no cut inside a sequence, but a sequence is only one code point, and what a reader sees as one character is often several. Nothing in the loop knows that a code point may belong to the one before it.

Whether this shows depends on the measured widths. If a mark adds no width, the prefix that includes it still fits and the mark stays with its letter. The trouble starts when the mark or the joined part adds width, which probably happens with fonts that give such code points their own advance. It also happens when the very first character is already wider than the box. That character is accepted unmeasured, but the mark after it is measured, is found too wide, and goes to the next piece.

Take the seven bytes of "cafe" followed by U+0301 and "s", with a measure of 10 pixels per code point and a `maxWidth` of 40. Today the prefix "cafe" measures 40 and fits, and adding the accent gives 50, so FittingPrefix returns 4 and the rest of the word starts with a bare accent. Once the letter and its accent count as one step, the loop accepts "caf" at 30, then measures the prefix with the accented letter at 50 and stops. It returns 3, and the accent travels with its "e".

The remedy is to change the step and leave the search alone. A new ClusterLength returns the byte length of the first character together with everything that belongs to it, and FittingPrefix advances by that amount. The measuring condition stays as it is. I prefer this to letting the loop find a cut and then backing up to a safe place, because backing up can reach the start of the word and would then need a second rule to guarantee progress. Stepping by clusters also avoids measuring half of a joined emoji, whose width may have little to do with the width of the finished one.

ClusterLength needs code points, not just lengths, so a small Decode turns one sequence into its value. For the accent above, the bytes CC 81 give 0x0301, which falls in the first range of a table called `kExtenders`. That table holds combining accents, Thai vowel signs and tone marks, the zero-width joiner and non-joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and the tag characters used in regional flags. Thai and Japanese matter particularly because text without spaces is wrapped through this same character-level breaking. A table with a comment on each range is easier to extend than a long boolean expression, and a full Unicode segmentation library would be a new dependency for one loop.

Two cases do not fit a table of extenders. A zero-width joiner also binds the character after it, so ClusterLength remembers the previous code point and continues when that was the joiner. It does so whatever follows, which is slightly more generous than restricting it to emoji, but it needs no emoji table and only ever keeps more together. Flag letters bind in pairs, so a letter joins the previous one only if that one opened the cluster. A third flag letter therefore starts the next flag.

With the same measure and a `maxWidth` of 30, four flag letters of four bytes each show the pairing. Today three letters fit at 30, so FittingPrefix returns 12 and the second flag is cut in half. With pairs as steps, the first flag is accepted, two flags measure 40, and the result is 8. Each flag then stays whole.

The price is that a cluster can be wider than the box. Woman, joiner and laptop take 11 bytes and measure 30, so with a `maxWidth` of 20 the present loop returns 7 and leaves the laptop behind. The new one returns 11 and the piece overruns by 10 pixels. This is the rule that already applies to a single wide character: the first unit is accepted unmeasured so that the caller's loop advances. The comment there has to speak of a cluster instead of a character.

Malformed input must keep its present steps. A sequence cut short at the end of the word is taken as it is today, through an explicit clamp. `substr` limits the count in the same way, so ClusterLength needs no separate check. Decode returns U+FFFD for stray, broken or cut-short sequences, because a partial value could otherwise land in the table by accident and glue garbage to its neighbour. U+FFFD is in none of the ranges.

Tests should pin the accent, flag and joined-emoji examples with a measure that gives every code point a width, since a measure that ignores marks would pass even with the present loop. A skin tone, a keycap and a Thai vowel sign deserve a case each, as does a cut-short sequence after an ordinary letter. Text in which no code point extends or joins another has clusters of exactly one sequence, so its breaks stay where they are.

@@ -1,13 +1,37 @@
 /*
  * Turns a text into lines by splitting it at newlines and packing each paragraph's words greedily.
  * Each candidate line is measured whole rather than by summing word widths. WrapText passes
- * paragraphs to WrapParagraph, which calls FittingPrefix for words too wide for a line.
+ * paragraphs to WrapParagraph, which calls FittingPrefix for words too wide for a line. Those words
+ * break between clusters: a character plus the marks, modifiers and joined parts drawn with it.
  */
 #include "engine/render/sdl/TextWrap.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 // Length of the UTF-8 sequence starting with byte `c` (1 for stray continuation bytes).
 size_t SequenceLength(unsigned char c) {
@@ -17,15 +41,55 @@
     return 1;
 }
 
-// The longest prefix of `word` (whole characters, at least one) that fits.
+// Code point of one UTF-8 sequence; U+FFFD if it is stray, broken or cut short.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || sequence.size() < length) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (char c : sequence.substr(1)) {
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Length of the first character of `text` with all that belongs to it: extenders, whatever
+// follows a zero-width joiner, and the second letter of a flag.
+size_t ClusterLength(std::string_view text) {
+    size_t length = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    while (length < text.size()) {
+        // A sequence cut short at the end of the text is taken as it is.
+        std::string_view sequence =
+            text.substr(length, SequenceLength(static_cast<unsigned char>(text[length])));
+        char32_t code = Decode(sequence);
+        bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool joined = ExtendsPrevious(code) || previous == kZeroWidthJoiner ||
+                      (flagOpen && flagLetter);
+        if (length > 0 && !joined) break;
+        // Flag letters pair up, so a third one starts the next flag.
+        flagOpen = length == 0 && flagLetter;
+        previous = code;
+        length += sequence.size();
+    }
+    return length;
+}
+
+// The longest prefix of `word` (whole clusters, at least one) that fits.
 size_t FittingPrefix(std::string_view word, int maxWidth, const TextMeasure& measure) {
     size_t fit = 0;
     size_t i = 0;
     while (i < word.size()) {
-        size_t next = i + SequenceLength(static_cast<unsigned char>(word[i]));
-        // A sequence cut short at the end of the word is taken as it is.
-        if (next > word.size()) next = word.size();
-        // The first character is accepted unmeasured, so the caller's loop advances even when
+        size_t next = i + ClusterLength(word.substr(i));
+        // The first cluster is accepted unmeasured, so the caller's loop advances even when
         // nothing fits.
         if (fit > 0 && measure(word.substr(0, next)) > maxWidth) break;
         fit = next;
